In the mouse camera tests, most left and right drags are written out as a press followed by separate move messages, and the held button has to be repeated in each move. A wrong key word there makes a move count for nothing. The far-drag test also decides again at each reading whether Phi or Theta is the angle being dragged, which makes its checks hard to read and easy to mix up. Make simple drags read as one gesture and let the far-drag test settle its axis in one spot. The messages sent and the existing checks must stay as they are.

The fixture offers one gesture helper, Press, which sends a button-down message with the matching key-state word. Everything after the press is left to the test. A drag is therefore a Press with WM_LBUTTONDOWN or WM_RBUTTONDOWN, followed by one or more Send(Move(...)) calls that have to name MK_LBUTTON or MK_RBUTTON again. The button is stated at least twice for one gesture, once as a message and once as a key word.

That repetition matters because the two statements have to agree. If a test pressed the right button and then moved with MK_LBUTTON, the offsets would go to the wrong pair of fields. The reader also has to compare the two names each time to see that the drag is an ordinary one. Where the key word is deliberately unusual, that should stand out, and today it does not, because the ordinary drags look just as manual.

The far-drag loop has a second kind of repetition. Each case is either horizontal or vertical, and the loop asks c.vertical again for each coordinate of the move, for the drag offset, for the speed and for the committed angle, both before and after the tick. That makes eight conditionals. Two of them, the ones that check the untouched axis, have their branches the other way round from the rest of the readings. Someone checking the test has to verify the order of Phi and Theta in each one, and a swapped pair would check the wrong angle.

I add a Drag helper to the fixture. It takes the press message, the press position and the positions of the moves, sends the press through the existing Press and then sends one Move per position. The key word comes from a small function, Held, which contains the expression that Press uses now. Press calls it too, so the mapping from message to button flag is written once and a drag cannot disagree with its own press.

Drag stops with the button down. Releasing inside it would be wrong for these tests: the right-drag test reads FDragX and FDragY before it sends WM_RBUTTONUP, and the far-drag test reads the drag offset before WM_LBUTTONUP. The release commits and clears those offsets, so it has to remain a separate, visible message. The caption test even sends its left release with a position and its right release without one, and I leave both as they are.

Positions are passed as a small aggregate, Point, with the moves in a std::vector, which the file already includes. A variadic helper or one taking alternating integers would save a few braces, but then x and y of neighbouring moves would run together. With the vector, the spin test can write its path as {{120, 110}, {120 + c.lastDx, 110 + c.lastDy}}, and the far-drag test can build a path of any length at run time and use the same helper.

For the axis I use two local lambdas in the far-drag loop, along and across. Both take a value for Phi and a value for Theta, always in that order. The first returns the one the drag should change, the second returns the other. Each reading then has the same shape, for instance along(form->FDragPhi, form->FDragTheta), and the choice itself is made in two adjacent lines that can be compared at a glance.

I considered splitting the test into a horizontal and a vertical one, but that would duplicate the whole sequence of press, moves, release and tick. References to the chosen fields would also work, but they tie the test to the exact declared types of the form's members. Passing the values as float arguments fits what the loop does already, since it copies the dragged readings into float variables. The lambdas stay local because this loop is where an axis is chosen per case.

The left part of the caption test shows that nothing changes on the wire. Today it sends WM_LBUTTONDOWN with MK_LBUTTON at 100, 100 and then a move with MK_LBUTTON to 123, 107. Drag(WM_LBUTTONDOWN, {100, 100}, {{123, 107}}) sends the same two messages in the same order. The offsets are still 23 / 5 = 4.6 and 7 / 5 = 1.4 degrees, so the caption still has to read Phi=5, Theta=1. The right drag to 250, 175 gives Held(WM_RBUTTONDOWN), which is MK_RBUTTON, and still expects X=2, Y=-1.

For the far drags, take a move value of 700. With c.vertical false, the present line sends the move to 700, 100, and with c.vertical true it sends it to 100, 700. The new path contains Point{700, 100} or Point{100, 700} respectively, so the messages are equal. At five pixels a degree the dragged angle is (700 - 100) / 5 = 120. In the horizontal case along returns FDragPhi, which is 120, and across returns FDragTheta, which must be 0. In the vertical case the two fields change places.

The moment of each reading matters here, because the fields change between checks. The lambdas do not hold on to the form's state: their arguments are read at the call. The committed angle is therefore still taken after the release and before TimerTick, and the angle named after is still taken once the tick has run. I keep both as named variables, since the step calculation below them needs the pair.

The spin test needs some care with its comments. The sentence about the second move sits between two Send calls today, and once both moves are in one call it would point at nothing. I move it above the call and word it as the second of the two moves. The explanation that a last movement of 0, 0 repeats the position still holds, because Drag sends every position it is given and skips no repeats. A helper that dropped equal positions would break exactly that case, since the speed would then come from the first move.

Press stays in the fixture with its signature unchanged. The test in which the other button goes down during a drag still calls it directly for the right button at 130, 100, since no move follows there. Other tests that check something between the press and the first move, or that move with a different key word on purpose, probably need it as well. I do not bend Drag to cover those: an optional key word would bring back the mismatch that the helper is meant to rule out.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper through both buttons, with one move and with several. What has to hold is that each check survives with its expected value and its case name in the message. In the far-drag loop that means the dragged and the untouched axis for both offset and speed, the running timer, the committed angle and the step after one tick. A wrong order inside along or across would show up there directly, because each case expects a non-zero turn on one axis and 0 on the other.

@@ -20,7 +20,23 @@
 // for several cases therefore depend on the state left by earlier messages.
 class MouseTest : public FormFixture {
 protected:
-    void Press(UINT msg, int x, int y) { Send(Msg(msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(x, y))); }
+    // A mouse position in client-area pixels.
+    struct Point {
+        int x, y;
+    };
+
+    // The key-state word while only the button of this press message is held.
+    static WPARAM Held(UINT press) { return press == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON; }
+
+    void Press(UINT msg, int x, int y) { Send(Msg(msg, Held(msg), MAKELPARAM(x, y))); }
+
+    // Presses a button at `from` and moves to each of `moves` in turn with that button alone held.
+    // The button stays down, so that a test can check the drag in progress before it sends the
+    // release itself. Positions are sent as given, a repeated one too: it is a movement of 0, 0.
+    void Drag(UINT press, Point from, const std::vector<Point>& moves) {
+        Press(press, from.x, from.y);
+        for (const Point& to : moves) Send(Move(Held(press), to.x, to.y));
+    }
 };
 
 TEST_F(MouseTest, CaptionsOfTheCameraSummary) {
@@ -28,20 +44,18 @@
     form->ShowCameraInfo();
     EXPECT_EQ(form->Caption(), "Kamera: R=10, Phi=0, Theta=0, X=0, Y=0");
 
-    Press(WM_LBUTTONDOWN, 100, 100);
     // Five pixels make one degree: 23 / 5 = 4.6 and 7 / 5 = 1.4, which the caption rounds to 5 and
     // 1.
-    Send(Move(MK_LBUTTON, 123, 107));
+    Drag(WM_LBUTTONDOWN, {100, 100}, {{123, 107}});
     EXPECT_EQ(form->Caption(), "Kamera: R=10, Phi=5, Theta=1, X=0, Y=0");
     Send(Msg(WM_LBUTTONUP, 0, MAKELPARAM(123, 107)));
     // The release has committed 4.6 and 1.4 degrees, which would otherwise show up in the next
     // caption.
     form->FPhi = form->FTheta = 0;
 
-    Press(WM_RBUTTONDOWN, 100, 100);
     // For right drags 75 pixels make one unit and Y is flipped, as window rows grow downwards: 150
     // / 75 = 2 and -(75 / 75) = -1.
-    Send(Move(MK_RBUTTON, 250, 175));
+    Drag(WM_RBUTTONDOWN, {100, 100}, {{250, 175}});
     EXPECT_EQ(form->Caption(), "Kamera: R=10, Phi=0, Theta=0, X=2, Y=-1");
     Send(Msg(WM_RBUTTONUP));
     form->FX = form->FY = 0;
@@ -57,16 +71,14 @@
     form->FShowInfo = true;
     form->FPhi = 350;
     form->FTheta = -5;
-    Press(WM_LBUTTONDOWN, 100, 100);
     // Phi is 350 + 48 / 5 = 359.6, still below a full turn, so it is rounded to 360 and does not
     // wrap to 0. Theta is -5 - 25 / 5 = -10, which wraps to 350.
-    Send(Move(MK_LBUTTON, 148, 75));
+    Drag(WM_LBUTTONDOWN, {100, 100}, {{148, 75}});
     EXPECT_EQ(form->Caption(), "Kamera: R=10, Phi=360, Theta=350, X=0, Y=0") << "committed plus drag, then normalised";
 
     form->FShowInfo = false;
     form->SetCaption("kept");
-    Press(WM_LBUTTONDOWN, 0, 0);
-    Send(Move(MK_LBUTTON, 10, 10));
+    Drag(WM_LBUTTONDOWN, {0, 0}, {{10, 10}});
     Send(Wheel(-120));
     EXPECT_EQ(form->Caption(), "kept");
 }
@@ -160,23 +172,27 @@
         // The previous case committed its turn and ran a tick, so the angles have to start again
         // from 0 for the comparison with CommitAngle(0, turn).
         form->FPhi = form->FTheta = 0;
-        Press(WM_LBUTTONDOWN, 100, 100);
+        // A horizontal drag turns Phi and a vertical one Theta. Given a value for each angle,
+        // `along` picks the one of the dragged axis and `across` the one of the other axis.
+        const auto along = [&c](float phi, float theta) { return c.vertical ? theta : phi; };
+        const auto across = [&c](float phi, float theta) { return c.vertical ? phi : theta; };
+
         // The other coordinate stays at 100, the press point, so the other axis must show neither
         // turn nor speed.
-        for (int m : c.moves) Send(Move(MK_LBUTTON, c.vertical ? 100 : m, c.vertical ? m : 100));
-        const float turn = c.vertical ? form->FDragTheta : form->FDragPhi;
-        EXPECT_FLOAT_EQ(turn, c.turn) << c.name;
-        EXPECT_EQ(c.vertical ? form->FDragPhi : form->FDragTheta, 0) << c.name;
+        std::vector<Point> path;
+        for (int m : c.moves) path.push_back(c.vertical ? Point{100, m} : Point{m, 100});
+        Drag(WM_LBUTTONDOWN, {100, 100}, path);
+        EXPECT_FLOAT_EQ(along(form->FDragPhi, form->FDragTheta), c.turn) << c.name;
+        EXPECT_EQ(across(form->FDragPhi, form->FDragTheta), 0) << c.name;
 
         Send(Msg(WM_LBUTTONUP));
         EXPECT_TRUE(form->FTimer->Enabled()) << c.name;
-        const float speed = c.vertical ? form->FSpeedTheta : form->FSpeedPhi;
-        EXPECT_EQ(speed, c.speed) << c.name;
-        EXPECT_EQ(c.vertical ? form->FSpeedPhi : form->FSpeedTheta, 0) << c.name;
-        const float committed = c.vertical ? form->FTheta : form->FPhi;
+        EXPECT_EQ(along(form->FSpeedPhi, form->FSpeedTheta), c.speed) << c.name;
+        EXPECT_EQ(across(form->FSpeedPhi, form->FSpeedTheta), 0) << c.name;
+        const float committed = along(form->FPhi, form->FTheta);
         EXPECT_FLOAT_EQ(committed, vexlor::CommitAngle(0, c.turn)) << c.name;
         form->TimerTick(form->FTimer);
-        const float after = c.vertical ? form->FTheta : form->FPhi;
+        const float after = along(form->FPhi, form->FTheta);
         // Whole turns may come off a large angle; the view is the same.
         const double step = static_cast<double>(after) - committed;
         // One tick applies a tenth of the speed. The remainder drops whole turns from the
@@ -219,12 +235,10 @@
         form->FInertia = c.inertia;
         // The press also stops the spin that an earlier case started; without that, the cases
         // expecting no spin would find the timer still running.
-        Press(WM_LBUTTONDOWN, 100, 100);
-        Send(Move(MK_LBUTTON, 120, 110));
-        // This second move alone decides the speed. With 0, 0 it repeats the position, so the
-        // speeds are 0 and no spin starts, although the drag itself turned the view. With inertia
-        // off the speeds are still measured.
-        Send(Move(MK_LBUTTON, 120 + c.lastDx, 110 + c.lastDy));
+        // The second of the two moves alone decides the speed. With 0, 0 it repeats the position,
+        // so the speeds are 0 and no spin starts, although the drag itself turned the view. With
+        // inertia off the speeds are still measured.
+        Drag(WM_LBUTTONDOWN, {100, 100}, {{120, 110}, {120 + c.lastDx, 110 + c.lastDy}});
         Send(Msg(WM_LBUTTONUP));
         EXPECT_EQ(form->FTimer->Enabled(), c.spins) << c.name;
         EXPECT_EQ(form->FSpeedPhi, c.lastDx) << c.name;
@@ -255,8 +269,7 @@
 }
 
 TEST_F(MouseTest, OtherButtonDuringADragBecomesTheNewOrigin) {
-    Press(WM_LBUTTONDOWN, 100, 100);
-    Send(Move(MK_LBUTTON, 130, 100));
+    Drag(WM_LBUTTONDOWN, {100, 100}, {{130, 100}});
     Press(WM_RBUTTONDOWN, 130, 100);
     EXPECT_EQ(form->FMouseStartX, 130);
     EXPECT_EQ(form->FSpeedPhi, 0);
@@ -265,10 +278,9 @@
 
 TEST_F(MouseTest, RightDragMovesAndCommitsOnRelease) {
     form->FX = 1;
-    Press(WM_RBUTTONDOWN, 10, 10);
     // 150 / 75 = 2 on both axes, with Y flipped; the release then adds this to the starting X of
     // 1, giving 3.
-    Send(Move(MK_RBUTTON, 160, 160));
+    Drag(WM_RBUTTONDOWN, {10, 10}, {{160, 160}});
     EXPECT_FLOAT_EQ(form->FDragX, 2);
     EXPECT_FLOAT_EQ(form->FDragY, -2);
     EXPECT_EQ(form->FSpeedPhi, 0) << "right drags measure no speed";
